The relocated-contents test handles a linked program and the object it comes from in one loop, and the shared code is awkward. The file name is appended by hand to most assertions but is missing from the .debug_info lookup and the byte comparison, so a failure there does not say which file is at fault. Whether stored bytes are expected hangs on comparing that name with a literal. A fatal assertion also skips the cleanup at the end of the loop. Please tidy this up and keep every existing check as it is.

The test runs one loop body over "r" and "r.o", and that body has three pieces of hand-kept bookkeeping. Six assertions stream `name` into their message, the byte comparison is selected by `std::string(name) == "r"`, and the last two statements free `contents` and close `file`. None of these makes the test wrong while it passes. They matter when something breaks, which is when a test has to be clear.

The messages are the plainest case. `ASSERT_NE(info, nullptr)` and the `memcmp` check do not stream `name`. If the lookup of `.debug_info` returns null for "r.o", the output today says that `info` is null and does not name the file. If the flags check one line below fails, the output does end in "r.o". I could append `name` to the two remaining assertions, but the next assertion somebody writes could miss it again. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file to every failure raised in that iteration, including one raised inside a helper such as `stored`. The six suffixes then have no purpose, and the only text still streamed is `s->name` in the section loop, which the trace cannot supply.

The expectation comes next. The fact that an executable's contents equal the stored bytes is a property of the case, yet the loop recovers it from the spelling of the file name. I put it beside the name in a small local table, {"r", true} and {"r.o", false}, and the loop unpacks it as `as_stored`. For "r" the string comparison is true today and `as_stored` is true afterwards, so the `memcmp` still runs. For "r.o" both are false, so no byte comparison is made, as now. I considered deriving the flag from the file's own flags instead. The call under test probably looks at those same flags, and a test should state its expectation independently of them.

The cleanup is the third point. Each `ASSERT_` returns from the test body on failure, so the `free` and `qel_close_file` at the bottom of the loop are skipped. If `qel_identify_format` fails, the opened file is never closed. With `std::unique_ptr` and one deleter that has an overload for `qel *` and one for `qel_byte *`, both are released however the iteration ends. A null result from `qel_open_read` is safe as well, because `unique_ptr` does not call its deleter on null.

Release order needs some care. Today the contents are freed first and the file is closed second. `contents` is declared after `opened`, so it is destroyed first and that order holds. `dir` is declared outside the loop, so the scratch directory still outlives both. I keep a plain `file` pointer taken from `opened`, because the section lookups and the walk over `sections_first` use it and can stay as they are. The result of `qel_close_file` is ignored today, and I leave it ignored, since checking it would be a new requirement and not a simplification.

I also considered splitting the loop into two tests on a fixture. That would give each file its own test name, but both tests need the same compile and link step, so it would either run twice or need shared state. The placement checks apply equally to both files, which is a good reason to keep one body. A fatal failure on "r" still ends the test before "r.o" is tried, as it does now.

There is no new behaviour to pin down, so the existing checks are the measure. The placement set on `info`, `text` with offset 0x40, must still survive the call for both files. Every other section must still have a null `output_section`, and the contents for "r" must still match the stored bytes. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// Gives back what a case holds, also when a failed assertion ends it early.
+struct releaser {
+  void operator()(qel *file) const { qel_close_file(file); }
+  void operator()(qel_byte *bytes) const { free(bytes); }
+};
+
 TEST(RelocatedContents, ExecutablesComeBackAsStoredAndPlacementsAreRestored) {
   testlib::scratch_dir dir("debug-reloc-");
   debug_test::write_text(dir.file("r.c"), kSource);
@@ -35,30 +42,35 @@
                               "ld.lld-19 --emit-relocs -e _start r.o -o r")
                 .status,
             0);
-  for (const char *name : {"r", "r.o"}) {
-    qel *file = qel_open_read(dir.file(name).c_str(), nullptr);
-    ASSERT_TRUE(file && qel_identify_format(file, FORMAT_OBJECT)) << name;
+  const struct {
+    const char *name;
+    bool as_stored;  // the contents equal the section's bytes in the file
+  } cases[] = {{"r", true}, {"r.o", false}};
+  for (const auto &[name, as_stored] : cases) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<qel, releaser> opened(qel_open_read(dir.file(name).c_str(), nullptr));
+    qel *file = opened.get();
+    ASSERT_TRUE(file && qel_identify_format(file, FORMAT_OBJECT));
     asection *info = qel_section_named(file, ".debug_info");
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->flags & SECTION_HAS_RELOCS) << name;
+    EXPECT_TRUE(info->flags & SECTION_HAS_RELOCS);
     // A placement from an earlier link must survive the call.
     asection *text = qel_section_named(file, ".text");
     info->output_section = text;
     info->output_offset = 0x40;
-    qel_byte *contents = _qel_relocated_debug_contents(file, info, nullptr, nullptr);
-    ASSERT_NE(contents, nullptr) << name;
-    EXPECT_EQ(info->output_section, text) << name;
-    EXPECT_EQ(info->output_offset, 0x40u) << name;
+    std::unique_ptr<qel_byte, releaser> contents(
+        _qel_relocated_debug_contents(file, info, nullptr, nullptr));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(info->output_section, text);
+    EXPECT_EQ(info->output_offset, 0x40u);
     for (asection *s = file->sections_first; s; s = s->next)
       if (s != info) {
-        EXPECT_EQ(s->output_section, nullptr) << name << " " << s->name;
+        EXPECT_EQ(s->output_section, nullptr) << s->name;
       }
-    if (std::string(name) == "r") {
+    if (as_stored) {
       std::vector<qel_byte> plain = stored(file, info);
-      EXPECT_EQ(memcmp(contents, plain.data(), plain.size()), 0);
+      EXPECT_EQ(memcmp(contents.get(), plain.data(), plain.size()), 0);
     }
-    free(contents);
-    qel_close_file(file);
   }
 }
 
